The group-kill test polls each member by hand, so wait_for_group_end gets no check beside the code it belongs with. Please have the process control tests pin down what it promises: false while a member lives, even after the leader has been reaped, and true once the group is killed or ends by itself, with an unreaped leader counting as ended. A wrong answer there would misreport whether a group is still running.

The group-kill test asserts that the leader has two members, records the leader and calls stop_process_group. It then reaps the leader through wait_end and polls process_start_time for each member in its own loop. That shows the members end, but it says nothing about wait_for_group_end, which process_identity.h declares for exactly this moment. Its comment promises a wait for at most the given limit, true when no live member is left, and zombies counted as ended.

The existing test already has the right group at the right moment, so I ask the question there twice. Before the kill, the leader and both members are alive, so a 50 ms wait has to give false. After stop_process_group the answer has to be true within five seconds. I put that second call before leader.wait_end(), because the killed leader is then still an unreaped child of the test. An implementation that mistook the zombie for a live member would run into the limit and fail. Once the wait returns true, process_start_time must be empty for both members at once, without polling. The old loop stays, since it still checks the kill independently of the wait.

That test cannot tell a wait on the whole group from a wait on the leader alone, because everything dies together. A separate test therefore kills only the leader with kill_process_checked and reaps it, while one member keeps running. For that group, a wait that looked only at the leader's pid would give true, whereas the documented answer is false after 50 ms. Sending SIGKILL to the negative group id then ends the member, and the same call has to give true. I check process_start_time of the member on both sides, so that the expected answers rest on an independent reading.

The remaining case is a group that ends without any kill. A Child running sleep with the argument 1 leads its own group, so a wait of up to five seconds normally starts while it is alive and has to return true once it exits. Calling running() straight afterwards must give false, which catches a wait that returns true too early. I prefer this to wait_end here, because wait_end polls for up to five seconds itself and would hide an early return.

Timing needs some care. The false answers depend on processes that do not end until they are killed, so a slow machine cannot turn them into true. The true answers have five seconds, and the calls should return as soon as the group is empty, so the generous limit costs time only on failure. I do not measure elapsed time, since an upper bound on it would depend on the load of the machine. The durations need no further include, because process_identity.h already includes chrono for this very signature.

@@ -110,7 +110,11 @@
   ASSERT_EQ(members.size(), 2u);
   const auto recorded = read_process_identity(leader.pid());
   ASSERT_TRUE(recorded);
+  EXPECT_FALSE(wait_for_group_end(leader.pid(), std::chrono::milliseconds(50)));
   EXPECT_TRUE(stop_process_group(*recorded));
+  // The killed leader is not reaped yet: as a zombie it counts as ended.
+  EXPECT_TRUE(wait_for_group_end(leader.pid(), std::chrono::seconds(5)));
+  for (pid_t member : members) EXPECT_FALSE(process_start_time(member)) << member;
   EXPECT_EQ(leader.wait_end(), SIGKILL);
   for (pid_t member : members) {
     for (int i = 0; i < 200 && process_start_time(member); ++i) ::usleep(5000);
@@ -125,6 +129,31 @@
   EXPECT_NE(test::log_text().find("process group " + id + " was not stopped. error: process " + id +
                                   " has already ended"),
             std::string::npos);
+}
+
+// The end of its leader does not end a group: the wait is for the last member.
+TEST_F(ProcControl, GroupEndIsReachedWithTheLastMember) {
+  test::AgentCopy leader("korvex", [] {
+    ::setpgid(0, 0);
+    start_group_member();
+  });
+  std::vector<pid_t> members;
+  for (int i = 0; i < 200 && members.empty(); ++i, ::usleep(5000)) members = children_of(leader.pid());
+  ASSERT_EQ(members.size(), 1u);
+  const auto recorded = read_process_identity(leader.pid());
+  ASSERT_TRUE(recorded);
+  kill_process_checked(*recorded);
+  EXPECT_EQ(leader.wait_end(), SIGKILL);
+  EXPECT_TRUE(process_start_time(members[0]));
+  EXPECT_FALSE(wait_for_group_end(leader.pid(), std::chrono::milliseconds(50)));
+  ::kill(-leader.pid(), SIGKILL);
+  EXPECT_TRUE(wait_for_group_end(leader.pid(), std::chrono::seconds(5)));
+  EXPECT_FALSE(process_start_time(members[0]));
+
+  // A group that ends by itself ends the wait too, before its leader is reaped.
+  test::Child brief("/bin/sleep", {"sleep", "1"});
+  EXPECT_TRUE(wait_for_group_end(brief.pid(), std::chrono::seconds(5)));
+  EXPECT_FALSE(brief.running());
 }
 
 TEST_F(ProcControl, StopProcessKillsOnlyTheAgentsOwn) {
